The friends test checks an invitation's answer mainly by the notice that Ann gets and by Bob's own seat. It should also confirm that a refused or expired invitation leaves Bob unseated and not shown as playing, and that Ann sees him playing once he accepts.

In the loop over the two unaccepted cases, the test waits for notice(2) on Ann's side and compares its text with "Bob Can't Play Right Now". That proves the refusal reaches her, but says nothing about Bob himself. In the accepted case the test reads Bob's own "seated" event, checks the room and seat 2, and stops there, so Ann's view of the result is not checked.

Two faults could slip through. Suppose Bob's client handles "reject" by sending the refusal and still joining the table, so that it prints a "seated" event before Ann's notice arrives. Today that iteration passes, because after the "reject" the loop looks only at Ann's notice; with a scan of Bob's events since bobMark it fails and prints the event. Conversely, if Bob accepts and sits in seat 2 but his presence stays at status 2, the test passes today. Waiting for status 3 for Bob on Ann's side makes it fail.

I scan the events collected since the marks the loop already takes, rather than sleeping to prove that nothing happens. Ann's notice is a natural point to look, and a fixed delay would only slow the test. The scan cannot catch an event that arrives after the last look, but a late one from the rejected round still falls into the timed-out round if it comes after that round's marks. For the accepted case I take a mark on Ann's client just before "accept", so an earlier presence event cannot satisfy the wait. I also check that she has received no notice(2) by the time she sees Bob playing, since an accepted invitation should not be reported as a refusal.

StatusIs already expresses the presence check, and status 3 is probably what a client publishes whenever it sits down, however it got to the table. I use the bounded wait of 5s * SLOW and no tighter latency limit, because joining through an invitation may take longer than sitting down directly, and the point here is the outcome.

@@ -107,6 +107,13 @@
         auto reply = annClient.WaitFor(notice(2), 10s * SLOW, annMark);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->json["text"], "Bob Can't Play Right Now");
+        // Bob stays where he was: not seated, and not playing as far as Ann can see.
+        for (const auto& j : bobClient.Since(bobMark)) {
+            EXPECT_NE(j.value("event", ""), "seated") << j.dump();
+        }
+        for (const auto& j : annClient.Since(annMark)) {
+            EXPECT_FALSE(StatusIs(j, bob, 3)) << j.dump();
+        }
         if (!*answer) {
             EXPECT_GT(reply->at - invitation->at, 2s);  // 10 s of game time
         }
@@ -138,11 +145,18 @@
     bobMark = bobClient.Mark();
     annClient.Command("invite " + bob + " 2");
     ASSERT_TRUE(bobClient.WaitFor(notice(0), 5s * SLOW, bobMark));
+    const auto annMark = annClient.Mark();
     bobClient.Command("accept");
     auto seated = bobClient.WaitForEvent("seated", 10s * SLOW, bobMark);
     ASSERT_TRUE(seated);
     EXPECT_EQ(seated->json["room"], room);
     EXPECT_EQ(seated->json["seat"], 2);
+    // Ann sees him playing now, and is not told that he can't.
+    EXPECT_TRUE(annClient.WaitFor([&](const Json& j) { return StatusIs(j, bob, 3); }, 5s * SLOW,
+                                  annMark));
+    for (const auto& j : annClient.Since(annMark)) {
+        EXPECT_FALSE(notice(2)(j)) << j.dump();
+    }
 }
 
 }  // namespace
